Recognized lines can contain invisible characters such as zero width spaces and direction marks. These are not white space, so today a line holding nothing else is kept as text. The snip is then reported as copied and the clipboard is replaced with something that looks empty. Such a line should be dropped like a blank one. In lines that do have visible text, an invisible character should neither keep a blank between two CJK characters nor cause a doubled or leading blank. The invisible characters in those lines must stay in the copied text.

The cleaning step relies on one notion of emptiness. `clean_lines` splits a line with `split_at_white_space` and skips it only when `pieces` is empty. That covers blanks, tabs and other characters with the White_Space property. Zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark do not have that property, although nobody can see them. A line made only of such characters therefore yields one non-empty piece and is pushed to `cleaned` as if it were text.

The consequence shows in `recognize_snip_text`. It returns `no_text_card()` only when `cleaned.empty()` holds, and the file comment says the clipboard is written when at least one cleaned line exists. For a picture whose only recognized line is U+200E, `cleaned` has one element, so the clipboard is overwritten with an invisible character. The user loses the previous content and is told that a line was copied. Recognizers that handle text in both directions can probably emit such marks on their own, so the input is a realistic one.

The same cause has two smaller effects inside lines that do hold text. `joins_without_blank` looks at `last_char(before)` and `first_char(after)`. If the first piece is 漢 followed by U+200F and the next piece is 字, the last character is the mark, which is not CJK, so the blank stays. A mark standing alone between two blanks also counts as a piece of its own and receives a blank on each side, which looks like a doubled blank.

The simplest remedy would be to strip all these characters from the line before splitting. I decide against it because some of them carry meaning. The zero width non-joiner affects how Persian words are written, the joiner holds some emoji and Indic sequences together, and direction marks decide where punctuation lands in mixed text. Removing them would silently alter text that is copied correctly today. The marks should be ignored when the code makes its decisions, but remain in the output whenever the line has something visible.

So I want a predicate, `is_invisible_mark`, and a helper, `visible_part`, that returns a piece without the marks at its two ends. An empty result means that the piece consists of marks only. The helper can use `first_char` and `last_char`, so the file keeps one way of reading the edges of a piece. The predicate covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. All of them lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8, and the helper can remove three bytes per mark without measuring.

In `clean_lines` I keep the visible part of the last piece that had one, in `before`. A piece with a visible part gets a blank in front of it only if there is an earlier visible part and `joins_without_blank` says no for the two. A piece of marks alone is appended without any blank and leaves `before` as it is. At the end the line is pushed only if `before` is not empty. Dropping the lone marks would also avoid the doubled blank, but the directional embeddings and isolates come in pairs, and losing a closing one could disturb the layout of the rest of the line.

Take the line "total", blank, U+200E, blank, "42". The present loop sees three pieces and produces "total", blank, mark, blank, "42". With the new loop the mark follows "total" directly, and one blank is written before "42". For 漢 with U+200F attached, then a blank and 字, the present result keeps the blank. The new one compares 漢 with 字, so the result is 漢, the mark and 字 with no blank between them.

For a line that is only U+200E, `first_char` returns the mark, `visible_part` removes its three bytes, and the view is empty. The next call to `first_char` gives `std::nullopt`, because an empty view decodes to an empty string, and the loop ends. Asking `last_char` about an empty view should likewise give nothing. `before` stays empty, the line is dropped, and a picture with no other line ends at `no_text_card()`. The count and the first line on the success card then refer to visible lines too, since both come from `cleaned`.

Pieces that cannot be decoded need care. The existing comment says that such a piece counts as not CJK, so its blank stays. When `first_char` or `last_char` gives no value, the trimming stops at that end, so broken bytes are never mistaken for marks. A piece containing them keeps a non-empty visible part and the line survives. This seems right to me, because undecodable output is still something the engine found, and discarding it is a different decision.

Lines without any of these marks must come out exactly as they do now. For them `visible_part` returns the piece unchanged, and pieces from `split_at_white_space` are never empty. The first piece therefore gets no blank, and every later one goes through the same `joins_without_blank` test on the same two pieces. The quick action and the snip reader that call `recognize_snip_text` need no change, because the signature and the cards stay the same.

The file comment should mention the stronger guarantee, since it explains when the clipboard is written. A short remark at the `cleaned.empty()` check is also useful, as the reason why a non-empty list of recognized lines can end there is not obvious. The declaration's comment says that empty lines are dropped, and that remains true if a line of marks is understood as empty.

Tests should pin down `clean_lines` with a line of marks alone, a mark between two blanks, a mark at the start of a line followed by a blank, and marks on either side of a blank between two CJK characters. A case with a non-joiner inside a word should show that it survives. For `recognize_snip_text`, an engine that returns only a mark should lead to the no-text card, and the clipboard should keep its earlier content. A piece with an invalid byte next to a mark is worth one case as well.

@@ -3,7 +3,8 @@
  * pixel buffer and obtains an engine, then sends the picture through recognition_scale and
  * recognition_picture before recognition and the lines through clean_lines after it. A step that
  * fails returns its card at once, so the clipboard is written only when at least one cleaned line
- * exists.
+ * exists. A cleaned line always holds something besides white space and invisible marks, so a
+ * picture in which only such characters are recognized leaves the clipboard as it was.
  */
 #include "app/ocr/recognize_snip_text.h"
 
@@ -23,6 +24,16 @@
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Characters that show nothing by themselves. They lack the White_Space property, so splitting at
+// white space leaves them in the pieces.
+bool is_invisible_mark(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero width space, non-joiner, joiner, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // directional isolates
+         c == 0xFEFF;                     // byte order mark
 }
 
 std::optional<char32_t> first_char(std::string_view piece) {
@@ -46,6 +57,25 @@
   return decoded->back();
 }
 
+// The piece without the invisible marks at its two ends; empty when it holds nothing else. Marks
+// between visible characters stay, and so do bytes that can't be decoded.
+std::string_view visible_part(std::string_view piece) {
+  // Every invisible mark lies between U+0800 and U+FFFF, which UTF-8 writes in three bytes.
+  constexpr std::size_t kMarkBytes = 3;
+  std::optional<char32_t> edge = first_char(piece);
+  while (edge && is_invisible_mark(*edge)) {
+    piece.remove_prefix(kMarkBytes);
+    edge = first_char(piece);
+  }
+  edge = last_char(piece);
+  while (edge && is_invisible_mark(*edge)) {
+    piece.remove_suffix(kMarkBytes);
+    edge = last_char(piece);
+  }
+  return piece;
+}
+
+// Both arguments are visible parts: a mark at the edge would hide the CJK character beside it.
 bool joins_without_blank(std::string_view before, std::string_view after) {
   const std::optional<char32_t> a = last_char(before);
   const std::optional<char32_t> b = first_char(after);
@@ -108,13 +138,21 @@
 std::vector<std::string> clean_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> cleaned;
   for (const std::string& line : lines) {
-    const std::vector<std::string_view> pieces = split_at_white_space(line);
-    if (pieces.empty()) continue;
-    std::string joined(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (!joins_without_blank(pieces[i - 1], pieces[i])) joined += ' ';
-      joined += pieces[i];
+    std::string joined;
+    // The visible part of the last piece that had one; empty until the line shows something.
+    std::string_view before;
+    for (const std::string_view piece : split_at_white_space(line)) {
+      const std::string_view visible = visible_part(piece);
+      // A piece of marks alone follows the text without a blank of its own, so "a", mark, "b" gets
+      // one blank and not two. The mark itself is kept, as it may set the direction of the text.
+      if (!visible.empty()) {
+        if (!before.empty() && !joins_without_blank(before, visible)) joined += ' ';
+        before = visible;
+      }
+      joined += piece;
     }
+    // Nothing visible: the line is blank or holds marks alone.
+    if (before.empty()) continue;
     cleaned.push_back(std::move(joined));
   }
   return cleaned;
@@ -137,6 +175,7 @@
   Result<std::vector<std::string>> lines = engine->recognize(recognition_picture(picture, scale));
   if (!lines) return text_error_card(lines.error().message);
   const std::vector<std::string> cleaned = clean_lines(*lines);
+  // Also reached when the engine gave lines, but only blank ones or ones made of invisible marks.
   if (cleaned.empty()) return no_text_card();
 
   std::string text;
